The virtual clock in a dump is moved forward by hand-written calendar arithmetic. Two conversion routines full of era and leap-day constants turn a date into a day number and back, and a reader has to verify them before trusting any dump time. The C++20 standard library already does this proleptic Gregorian arithmetic. Please let the clock code rely on it, so that the file no longer carries its own calendar. Dumps are compared as text, so the time written for any real date with a four-digit year must stay exactly the same, milliseconds included.

localTimeAfter takes the boot clock as text, adds the elapsed seconds and formats the result. The part specific to this program is small: rounding to milliseconds, splitting off the day, and printing a fraction only when there is one. Most of the code around it is daysFromCivil and civilFromDays, which know about March-based years, 400-year eras, and constants such as 146097 and 719468.

Those two functions look correct to me, so this is a question of cost and not of a wrong result. They need long comments to explain why the year starts in March, why 399 is subtracted for negative years, and why leap days come out before the division by 365. They must also stay exact inverses of each other. None of that concerns a simulator session.

The replacement is the calendar part of std::chrono. sys_days counts days from 1970-01-01, the same epoch the present functions use, and year_month_day converts back from it, also in the proleptic Gregorian calendar. The language level is no obstacle, because the platform headers already use std::endian and defaulted comparison operators, both C++20. The standard library in the build also has to ship the chrono calendar types, which is probably the case but worth checking on the oldest supported compiler.

The forward direction needs one decision. The obvious form builds a year_month_day straight from the three parsed numbers, but converting that to sys_days gives an unspecified value when the month is out of range. daysFromCivil is more forgiving: month 13 lands on January of the next year, and month 0 on December of the year before. I therefore start from January of the parsed year, add the month as a count of months, take the first day of that month, and add the day as a count of days. This gives a defined result and keeps the carry.

For an ordinary case, take the clock "2024-02-28 23:59:59" and an elapsed time of 1.5. Today daysFromCivil answers 19781, the milliseconds carry into day 19782 with second 0 and 500 ms left, and civilFromDays turns that into 29 February. The text is "2024-02-29T00:00:00.500". With sys_days, the first of February plus 27 days is also day 19781, the split is the same, and year_month_day gives 29 February again, so the text is identical.

For a careless case, take "2026-02-30 09:41:00" with nothing elapsed. The present arithmetic gives day 20514, which is 2 March, so the text is "2026-03-02T09:41:00". The new form adds 29 days to 1 February 2026 and reaches the same day. If I had trusted the parsed month and day as a valid date, this kind of input is where I would have had to think about validity, so I want the code to say in a comment that the carry is intended.

I considered going further and expressing the time of day with floor and hh_mm_ss as well. That would be tidier, but it would change results: the current split uses truncating division, so a moment before 1970 gives a negative second of day, while floor would not. That is a separate question from who owns the calendar. I leave millis, seconds, days and secondOfDay computed as they are, so the rounding to milliseconds also stays where its comment explains it.

Two limits differ, both far from real clocks. std::chrono::year holds years only up to 32767, whereas the present code works in long, so I parse the year as an int and rely on scenarios staying well inside that range. For a month of 15 or more, the old month formula drifts: index 12 gives 367 days where a year has 365 or 366, while the new count follows the real months. I see no reason to preserve that drift for a date that does not exist.

The formatting has to follow the types. The year becomes an int, so its conversion changes from %04ld to %04d, and the month and day are cast to unsigned for the existing %02u conversions. The hour, minute and second arguments remain long. A clock that does not match the six-number pattern is still returned unchanged, because the sscanf check comes before any calendar work.

A test can pin this down through the dump's "time" member, which currentDump fills from the boot clock and the seconds advanced. Useful cases are the leap day above, 28 February in a common year, a step from 31 December into the new year, an advance of 0.9996 seconds that must carry into a whole second without a fraction, and the 30 February carry. Each of them should give the same text before and after the switch.

@@ -16,6 +16,7 @@
 #include "uikit/UIWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,52 +26,28 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-long daysFromCivil(long y, unsigned m, unsigned d) {
-    // Years here begin in March, so January and February belong to the year before and a leap day
-    // comes last. 1970-01-01 is thus day 306 of year 1969, and the result is 0.
-    y -= m <= 2;
-    // Subtracting 399 first makes the division round down for negative years, which keeps yoe
-    // within 0 to 399.
-    long era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(y - era * 400);
-    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
-}
-
-void civilFromDays(long z, long& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    long era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365; otherwise the last days of a year could land
-    // in the next one.
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long>(yoe) + era * 400;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts from March: 0 to 9 are March to December, 10 and 11 are January and February of
-    // the next civil year.
-    m = mp + (mp < 10 ? 3 : -9);
-    y += m <= 2;
-}
-
 // "YYYY-MM-DD HH:MM:SS" moved by `elapsed` seconds, as "YYYY-MM-DDTHH:MM:SS"
 // (with milliseconds when the time is not on a whole second).
 std::string localTimeAfter(const std::string& clock, double elapsed) {
-    long y = 0;
+    namespace chrono = std::chrono;
+    int y = 0;
     unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (std::sscanf(clock.c_str(), "%ld-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6) return clock;
+    if (std::sscanf(clock.c_str(), "%d-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6) return clock;
+    // Month and day are added as counts, so a month of 13 or a 30th of February carries into what
+    // follows instead of making an invalid date.
+    chrono::year_month month = chrono::year(y) / chrono::January + chrono::months(static_cast<int>(mo) - 1);
+    chrono::sys_days start = chrono::sys_days(month / 1) + chrono::days(static_cast<int>(d) - 1);
     // Rounds to milliseconds before splitting, so 0.9996 s carries into a full second. "2024-01-31
     // 23:59:59" moved by 1.5 gives "2024-02-01T00:00:00.500".
-    long long millis = (daysFromCivil(y, mo, d) * 86400LL + h * 3600 + mi * 60 + s) * 1000 + std::llround(elapsed * 1000);
+    long long millis = (start.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s) * 1000 +
+                       std::llround(elapsed * 1000);
     long long seconds = millis / 1000;
     long days = static_cast<long>(seconds / 86400);
     long secondOfDay = static_cast<long>(seconds % 86400);
-    civilFromDays(days, y, mo, d);
+    chrono::year_month_day date{chrono::sys_days(chrono::days(days))};
     char text[48];
-    std::snprintf(text, sizeof text, "%04ld-%02u-%02uT%02ld:%02ld:%02ld", y, mo, d, secondOfDay / 3600,
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), secondOfDay / 3600,
                   secondOfDay / 60 % 60, secondOfDay % 60);
     std::string out = text;
     if (millis % 1000) {
